The tests for the SQLite preference store never delete a key that holds a value, and never clear the whole store. A deletion that leaked out of an unfinished group, or a value wrongly skipped after its key was deleted, would pass unnoticed and cost a player progress. Cover deletions inside committed and rolled-back groups, clearing the store, and storing the same value again after a deletion.

The skip test pins down that setting a value the key already holds raises `stats().skipped` and leaves `stats().writes` alone, and that the same number as a float counts as another value. It stops there, so it says nothing about a key that held a value and was then deleted. That is the risky case for such a skip. If the store compared a new value with something it remembered from before the deletion, it would answer true and write nothing, and a relaunch would find the key missing.

Groups have a similar gap. `PrefStore` promises that a rollback undoes the writes since its own Begin, and it declares `DeleteKey` and `DeleteAll` alongside `Set`. I read deletions as writes in that sense. They deserve their own case because undoing one means bringing a value back, both for the session and in the file, whereas undoing a set may only mean restoring an older number.

I want to check the file through `StoredInt`, which the neighbouring group assertions already use, and not only through the store's getters. The getters show what the session believes, while `StoredInt` shows what another connection finds. With coins at 100 and level at 6, deleting coins and then calling `DeleteAll` inside an open group must make `HasKey` false for both keys, while `StoredInt` still gives 100 and 6. After `Rollback`, `GetInt` must give 100 and 6 again. A second group that deletes coins alone must leave 100 in the file until `Commit` returns true, after which `StoredInt` gives `std::nullopt` for coins and still 6 for level. That last check catches a deletion that removes too much. A `DeleteAll` outside any group then has to remove level from the file as well.

For the skip, I use a separate key, because `in_progress` ends that test holding a float, so setting an integer there would differ by type anyway and prove nothing about the deletion. Setting `won` to 3, deleting it and setting it to 3 again gives two distinct states: the deletion must leave `std::nullopt` in the file, and the second set must leave 3. Under the present assertions a store that skipped that second set would still pass; with the new ones `StoredInt` gives `std::nullopt` where 3 is expected, and the test fails.

I considered asserting on `stats().writes` around the deletion, but whether a deletion counts as a write there is not settled by these assertions, and a test should not fix that by accident. Reading the stored value states the actual requirement. The group case belongs in its own test, so that a failure names deletions directly, while the re-set case fits at the end of the skip test because it marks the limit of the same rule. No production code has to change for this.

@@ -218,6 +218,36 @@
   EXPECT_EQ(StoredInt(File(), "coins"), 120);
 }
 
+// Deletions belong to a group like any other write: the file keeps the old values until the
+// group commits, and a rollback brings them back for the session too.
+TEST_F(SqliteStoreTest, DeletionsInAGroupAreStoredByItsCommitAndUndoneByItsRollback) {
+  auto store = std::make_shared<SqlitePrefStore>(File());
+  store->SetInt("coins", 100);
+  store->SetInt("level", 6);
+  {
+    engine::PrefTransaction group(store);
+    EXPECT_TRUE(store->DeleteKey("coins"));
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_EQ(StoredInt(File(), "coins"), 100);
+    EXPECT_EQ(StoredInt(File(), "level"), 6);
+    group.Rollback();
+  }
+  EXPECT_EQ(store->GetInt("coins"), 100);
+  EXPECT_EQ(store->GetInt("level"), 6);
+  {
+    engine::PrefTransaction group(store);
+    EXPECT_TRUE(store->DeleteKey("coins"));
+    EXPECT_EQ(StoredInt(File(), "coins"), 100);
+    EXPECT_TRUE(group.Commit());
+  }
+  EXPECT_EQ(StoredInt(File(), "coins"), std::nullopt);
+  EXPECT_EQ(StoredInt(File(), "level"), 6);
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_EQ(StoredInt(File(), "level"), std::nullopt);
+}
+
 // The same value again is not written again: a level sets many keys to what they already hold.
 TEST_F(SqliteStoreTest, AValueAlreadyStoredIsNotWrittenAgain) {
   SqlitePrefStore store(File());
@@ -228,6 +258,13 @@
   EXPECT_EQ(store.stats().skipped, 5u);
   store.SetFloat("in_progress", 1.0f);  // another type is another value
   EXPECT_EQ(store.stats().writes, writes + 1);
+
+  // A deleted key holds nothing, so the value it had before is written again.
+  EXPECT_TRUE(store.SetInt("won", 3));
+  EXPECT_TRUE(store.DeleteKey("won"));
+  EXPECT_EQ(StoredInt(File(), "won"), std::nullopt);
+  EXPECT_TRUE(store.SetInt("won", 3));
+  EXPECT_EQ(StoredInt(File(), "won"), 3);
 }
 
 // The WAL is copied back by the worker, with every value there for a new connection meanwhile.
